The overlay check recognises a file seen through an overlay mount and the same file in one of that overlay's layers as one file, but only one level deep. When a layer lies on another overlay that was mounted earlier, the file in that earlier overlay's own layers still counts as a different file, though both paths show the same bytes. Please make the check recognise this case too, including a layer that is a subfolder of the earlier overlay. Otherwise one stored file looks like two copies. Overlays whose layers lie on ordinary file systems must give the results they give today.

While reading the table, the constructor stores what `Layers(super)` returns as `mount.layers`, which is exactly the folders named in that overlay's super options. `Through` resolves the path, picks the mount it lies on, computes the remainder of the path below the mount, and calls `stat` on that remainder in every layer. The comparison with `other` therefore reaches only the folders in the option text. If one of those folders is itself shown by another overlay, `stat` on it reports that overlay's device, not the device of the file system that stores the file.

Take an overlay at /mid with upperdir=/up and lowerdir=/low, and a second one mounted later at /top with lowerdir=/mid/app:/extra. The layers of /top are today /mid/app and /extra. Suppose `Through` gets /top/f while `other` describes /low/app/f, which is the file that actually appears there. It computes the remainder /f and looks at /mid/app/f and /extra/f. The first succeeds but carries the device of the /mid overlay, the second does not exist, and the answer is false.

What is missing is a translation of the layer path, and `Through` already contains the pieces. /mid/app lies on the mount at /mid, its remainder there is /app, and prefixing that with the layers of /mid gives /up/app and /low/app. With those two appended, the layers of /top become /mid/app, /extra, /up/app and /low/app. The same loop then reaches /low/app/f and finds the matching device and inode.

I do this translation when the table is read, not when two files are compared. A recursive `Through` would also work, but it would resolve the layer paths again for every pair of files, and it would need protection against loops. An overlay mounted over its own lower folder has a layer path that now leads back into the overlay, so naive recursion would never end. `Through` is also declared in the header with a fixed signature, so carrying a list of visited mounts would take yet another function.

Working inside the reading loop avoids the loop problem. At that moment `m_mounts` holds only the mounts listed earlier, and the overlay being read is not among them. For lowerdir=/data mounted on /data, with only the root mount before it, `MountOf` picks the root mount, which has no layers, so nothing is appended and the list stays as it is today. Deeper stacking needs no extra code either, because an earlier overlay already has its own additions when a later one consults it.

This relies on the table listing mounts in the order they were made, which the lookup in `Through` already assumes when it lets a later entry at the same point win. The order also protects against a wrong match. If another overlay is mounted over a layer folder afterwards, that later mount is not what the first overlay was built on, and its layers should not be added. In a copied mount namespace the order may probably differ from the mounting order. An earlier overlay could then be listed too late to be found, and the answer would simply be the present one.

The choice of the mount and the computation of the remainder must be the same in both places, so I move them out of `Through` into `MountOf` and `PlaceInLayers`. The comparison keeps `>=` on the length of the mount point, so the last of several mounts at the same point still wins. The special cases for a point of "/" and for a root other than "/" carry over too. The second matters here: if the earlier overlay is reached through a bind mount of one of its folders, the root has to be put in front of the remainder.

To resolve the layer I use `RealPath` from the platform header, which resolves symbolic links, "." and "..". A layer that cannot be resolved, for instance because it lies outside what the process can reach, gets no additions but stays in the list, so its own `stat` is still tried. The price is one path resolution per named layer while the table is read. An overlay with no layers still ends up with an empty list, so `m_anyOverlay` keeps its meaning.

The appended folders come after the named ones, so the header's description of the layers as upper first still holds. The loop in `Through` tries every layer without asking whether a higher one hides the file, and the additions get the same treatment. I leave that rule alone, since changing it would alter the answers for simple overlays.

A test should build the /mid and /top arrangement and expect /top/f and /low/app/f to be one file, while a file with a different name in /low/app is not. It should also cover an overlay mounted over its own lower folder, to pin down that construction finishes and that its upper layer still matches. The table path is fixed in the constructor, so such a test probably needs a private mount namespace where overlays can be mounted.

@@ -1,4 +1,5 @@
-// OverlayPosix: the overlay mounts of Linux's mount table (/proc/self/mountinfo).
+// OverlayPosix: the overlay mounts of Linux's mount table (/proc/self/mountinfo), each
+// with its layers and the layers of the overlays those lie on.
 #include "scan/Platform.h"
 
 #include "scan/posix/PosixFile.h"
@@ -47,6 +48,27 @@
         return out;
     }
 
+    // The mount among mounts that real, a resolved path, lies on: the last one listed at
+    // the longest point above it, since a later mount hides an earlier one at the same
+    // point. nullptr when there is none.
+    const OverlayMounts::Mount* MountOf(const std::vector<OverlayMounts::Mount>& mounts, const std::string& real)
+    {
+        const OverlayMounts::Mount* on = nullptr;
+        for (const OverlayMounts::Mount& mount : mounts) {
+            if (Posix::Within(real, mount.point) && (!on || mount.point.size() >= on->point.size()))
+                on = &mount;
+        }
+        return on;
+    }
+
+    // What follows a layer's folder in the path that real, which lies on mount, has in
+    // that layer.
+    std::string PlaceInLayers(const OverlayMounts::Mount& mount, const std::string& real)
+    {
+        const std::string rest = mount.point == "/" ? real : real.substr(mount.point.size());
+        return mount.root == "/" ? rest : mount.root + rest;
+    }
+
     // The layers an overlay's super options name: upperdir first, then each lowerdir
     // (given as one list, or one by one as "lowerdir+" and "datadir+").
     std::vector<std::string> Layers(const std::string& options)
@@ -74,6 +96,27 @@
         return upper;
     }
 
+    // Returns layers, followed by the folders that make up each of them that lies on an
+    // overlay itself. mounts are the mounts listed before the overlay the layers belong
+    // to; their own layers are complete already, so overlays stacked deeper are covered.
+    std::vector<std::string> WithLayersBelow(
+        std::vector<std::string> layers, const std::vector<OverlayMounts::Mount>& mounts)
+    {
+        const std::size_t named = layers.size();
+        for (std::size_t k = 0; k < named; ++k) {
+            std::string real;
+            if (!RealPath(layers[k], real).Ok())
+                continue;
+            const OverlayMounts::Mount* on = MountOf(mounts, real);
+            if (!on)
+                continue;
+            const std::string place = PlaceInLayers(*on, real);
+            for (const std::string& below : on->layers)
+                layers.push_back(below + place);
+        }
+        return layers;
+    }
+
 } // namespace
 
 OverlayMounts::OverlayMounts()
@@ -92,7 +135,8 @@
         fields >> type >> source >> super;
         Mount mount { Unescape(point), Unescape(root), {} };
         if (type == "overlay")
-            mount.layers = Layers(super);
+            // An overlay its layers lie on was mounted, and so listed, before it.
+            mount.layers = WithLayersBelow(Layers(super), m_mounts);
         m_anyOverlay = m_anyOverlay || !mount.layers.empty();
         m_mounts.push_back(std::move(mount));
     }
@@ -110,18 +154,10 @@
     if (!realpath(path.c_str(), resolved))
         return false;
     const std::string real = resolved;
-    // The mount the file lies on: the last one listed at the longest point above it,
-    // since a later mount hides an earlier one at the same point.
-    const Mount* on = nullptr;
-    for (const Mount& mount : m_mounts) {
-        if (Posix::Within(real, mount.point) && (!on || mount.point.size() >= on->point.size()))
-            on = &mount;
-    }
+    const Mount* on = MountOf(m_mounts, real);
     if (!on || on->layers.empty())
         return false;
-    std::string rest = on->point == "/" ? real : real.substr(on->point.size());
-    if (on->root != "/")
-        rest = on->root + rest;
+    const std::string rest = PlaceInLayers(*on, real);
     for (const std::string& layer : on->layers) {
         struct stat st {};
         if (stat((layer + rest).c_str(), &st) == 0 && static_cast<std::uint64_t>(st.st_dev) == other.device
